When a shared object is linked at a non-zero address, for example by prelinking, and is then loaded somewhere else, its rebuild takes the segments from the wrong place. They are read at the address in the program header table, although the module lives where its region begins. The rebuild then fails or picks up memory that belongs to something else. Such a module, whose ELF header lies in one of its load segments, should have its segments read from where it is actually loaded. Fixed-address executables and modules linked at zero must rebuild as they do today.

The rebuild has to turn each PT_LOAD entry's p_vaddr into an address in the target. The present code knows two cases. If some PT_LOAD entry has a p_vaddr of 0, FindLoadSegments sets position_independent_, and PlaceSegments adds region_.start to every p_vaddr. Otherwise p_vaddr is used as the source address unchanged.

The zero test stands in for the real question, which is whether the module was moved from the address it was linked for. It is right for an ordinary shared object linked at 0 and for a fixed-address executable. It is wrong for an ET_DYN module with a non-zero link address, because the loader may still place such a module anywhere. No entry has a p_vaddr of 0 there, so the flag stays false and the link-time addresses are treated as live ones.

Take such a module with region_.start at 0x7f1200000000 and two PT_LOAD entries, at p_vaddr 0x3000000000 with p_offset 0 and at p_vaddr 0x3000200000. Today the two sources are 0x3000000000 and 0x3000200000. Probably nothing is mapped there, so the read fails and the module ends up as a raw copy. If something else is mapped there, the image is filled with foreign bytes and nothing signals it, which is the worse outcome. The right sources are 0x7f1200000000 and 0x7f1200200000.

What is missing is the link address that corresponds to region_.start. The region begins with the module's ELF header, which is file offset 0. The PT_LOAD entry with p_offset 0 and at least sizeof(Ehdr) bytes in the file is therefore the one that maps the header, and its p_vaddr is the address the header was linked for. I keep that value in link_address_. Each segment then lies at region_.start plus its distance from link_address_.

I considered taking the lowest p_vaddr, or simply that of the first PT_LOAD entry, as the link address. Either usually gives the same number, but neither says that the segment holds the header, and the header is what ties the table to region_.start. I also considered setting position_independent_ for every ET_DYN module without storing a link address. That would add region_.start to the full p_vaddr and give 0x7f4200000000 for the first segment in my example, which is wrong again.

Existing behaviour decides the order of the rules. A PT_LOAD entry at 0 still sets position_independent_ in the loop, and FindLinkAddress runs only when that has not happened. link_address_ then stays 0, and the calculation is the same checked addition of region_.start and p_vaddr as now. A module whose e_type is not ET_DYN leaves FindLinkAddress at once, so an executable with a segment at 0x400000 is still read at 0x400000. An ET_DYN module in which no PT_LOAD entry covers the header also keeps its present treatment, since there is nothing reliable to measure from.

An ET_DYN module that was loaded exactly at its link address deserves a check, because it now takes the relative path. There region_.start equals link_address_, so adding the distance gives back p_vaddr and the sources do not change. This also has to hold for a segment placed below the one with the header. An unsigned p_vaddr - link_address_ would wrap in that case and the addition would report an overflow. SourceAddress therefore treats a lower p_vaddr separately and subtracts the distance from region_.start.

Both directions need their range check. The table comes from the target, so a distance may lead past the top of the address space or below 0. __builtin_add_overflow is already used for the first, and __builtin_sub_overflow covers the second. Both failures go through the existing "segment beyond the address space" branch, which fits either direction, so no new message is needed. The arithmetic stays in uint64_t for ELF32 too, as the present source calculation does.

PlaceSegments gets simpler, because it only asks SourceAddress for the source and handles a refusal. The length and the read itself need no change, since only the place to read from was wrong. RebuildElfImage keeps its signature, so its caller in the region copy code is not affected. It will simply get a rebuilt image for some modules where use_raw_copy was set before.

A test should build an ET_DYN module with the two entries above behind a fake IProcessMemory and check that the reads go to 0x7f1200000000 and 0x7f1200200000. A further entry at 0x2ffff00000, below the header's segment, should be read at 0x7f11fff00000. The same table with ET_EXEC should still be read at its own addresses, and a table with an entry at 0 should still be read at region_.start plus p_vaddr. Last, an ET_DYN module with region_.start at 0x3000000000 should give the same sources as it does now.

@@ -23,6 +23,8 @@
 
 // The rebuild of one ELF class; Ehdr and Phdr are the <elf.h> layouts of that class, whose
 // address fields are 32 bits wide for ELF32, so that the follow-on addresses wrap there.
+// A module that the loader may have moved is read relative to the start of its region,
+// where its ELF header lies; any other module is read at the addresses its table names.
 template <class Ehdr, class Phdr>
 class CElfRebuild {
  public:
@@ -82,8 +84,9 @@
 
   Phdr SourceEntry(size_t index) const { return LoadAt<Phdr>(table_.data(), index * sizeof(Phdr)); }
 
-  // Remembers the PT_LOAD entries and sums their rounded sizes; false with problem_ set
-  // when the table was not trusted or the sum passes the cap.
+  // Remembers the PT_LOAD entries, sums their rounded sizes and settles which addresses
+  // they are read at; false with problem_ set when the table was not trusted or the sum
+  // passes the cap.
   bool FindLoadSegments() {
     if (problem_ != nullptr) return false;
     for (size_t index = 0; index < header_.e_phnum; ++index) {
@@ -98,7 +101,22 @@
       loads_.push_back(index);
       if (entry.p_vaddr == 0) position_independent_ = true;
     }
-    return true;
+    if (!position_independent_) FindLinkAddress();
+    return true;
+  }
+
+  // For a shared object without a segment at 0 (a prelinked one, say): takes the address
+  // its ELF header was linked for from the PT_LOAD entry that maps the header. Without
+  // such an entry the segments are read at their own p_vaddr.
+  void FindLinkAddress() {
+    if (header_.e_type != ET_DYN) return;
+    for (const size_t index : loads_) {
+      const Phdr entry = SourceEntry(index);
+      if (entry.p_offset != 0 || entry.p_filesz < sizeof(Ehdr)) continue;
+      link_address_ = entry.p_vaddr;
+      position_independent_ = true;
+      return;
+    }
   }
 
   // Copies every segment behind the one before and rewrites the later entries of the
@@ -111,8 +129,8 @@
     for (const size_t index : loads_) {
       const Phdr entry = SourceEntry(index);
       const uint64_t length = AlignUp8(static_cast<uint64_t>(entry.p_memsz));
-      uint64_t source = entry.p_vaddr;
-      if (position_independent_ && __builtin_add_overflow(region_.start, source, &source)) {
+      uint64_t source = 0;
+      if (!SourceAddress(entry.p_vaddr, &source)) {
         problem_ = L"segment beyond the address space";
         return false;
       }
@@ -132,6 +150,19 @@
       write_offset += length;
     }
     return true;
+  }
+
+  // Where the target holds the segment linked at `virtual_address`; false when that lies
+  // outside the address space. A segment may also lie below the one with the ELF header.
+  bool SourceAddress(uint64_t virtual_address, uint64_t* source) const {
+    if (!position_independent_) {
+      *source = virtual_address;
+      return true;
+    }
+    if (virtual_address < link_address_) {
+      return !__builtin_sub_overflow(region_.start, link_address_ - virtual_address, source);
+    }
+    return !__builtin_add_overflow(region_.start, virtual_address - link_address_, source);
   }
 
   // Stores the follow-on addresses in entry `index` of the table the image's own header
@@ -169,7 +200,10 @@
   std::vector<uint8_t> table_;
   std::vector<size_t> loads_;
   uint64_t total_ = 0;
+  // Whether segments are read relative to region_.start, and the link-time address that
+  // region_.start stands for then (0 for a module with a segment at 0).
   bool position_independent_ = false;
+  uint64_t link_address_ = 0;
   const wchar_t* problem_ = nullptr;  // why the image is not rebuilt, for the log line
 };
 
